The window is meant to be entirely in Russian, but Qt's own texts depend on Qt's Russian catalogue being installed on the machine. Where it is missing, loading fails without notice, and the context menus of number fields and text views and the standard buttons of message boxes appear in English beside Russian labels. These menu entries and buttons should be in Russian on such a machine too, without installing anything further. Where Qt's catalogue is present, its wording should be used as today, and loading the catalogue should still report whether it succeeded.

PrepareApplication calls LoadQtTranslations and drops its result. LoadQtTranslations looks for the qtbase catalogue in the directory that QLibraryInfo gives for translations. If the load fails, it deletes the translator and returns false. Nothing is installed in its place, so every text that Qt words itself keeps its English source wording.

That is a realistic situation, because the catalogue comes from a separate package; the comment in the header names qt6-translations-l10n for Debian. A machine with the Qt libraries but without that package runs the program perfectly well. The operator then sees a Russian form whose message box says "Cancel" and whose number fields offer "&Paste". Mixing languages is worst in a message box, where the button is the one thing that has to be understood.

The program's own messages do not have this weakness, since their Russian catalogue is built into the window. The set of Qt texts that matters here is small: the editing menu of a line edit, the same menu in a text view, the entries that a spin box adds, and the standard buttons. A short table compiled into the program covers these without any file on disk.

I considered bundling Qt's whole qtbase catalogue as a resource. That needs a change to the resource list and the build, and it ties the program to one version of a file that the distribution maintains. Most of its contents would concern dialogs and errors that this window probably never shows. The table is easier to review, and a wrong entry in it is easy to spot.

The table has to plug into Qt's own lookup, because the texts are requested inside Qt and not by this program. QTranslator is made for that: its translate function is virtual, so a small subclass, BuiltInQtTexts, can answer from the table. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT and the build needs no extra moc step. It does have to override isEmpty, because a translator with no file loaded counts as empty and installTranslator reports failure for an empty one.

The lookup compares both the context and the English text exactly, including the ampersand that marks the mnemonic. The context matters because Qt uses the same word in different places. "Open" in the context QPlatformTheme is a message box button and becomes "Открыть", whereas "Open" requested in some other context is not in the table. For a pair that it does not know, translate returns a null QString, which tells Qt to go on to the next translator and finally to the English source text. An unknown text therefore behaves exactly as it does now.

Take a machine without the catalogue. Today QCoreApplication::translate("QLineEdit", "&Copy") gives "&Copy", and translate("QPlatformTheme", "Cancel") gives "Cancel". With the table the first gives "&Копировать" and the second "Отмена". On a machine with the catalogue, LoadQtTranslations returns true, the table is not installed, and both calls give whatever Qt's catalogue says, as they do at present.

I install the table only when LoadQtTranslations returns false. Installing it always, underneath Qt's catalogue, would also work, since Qt asks the most recently installed translator first. It would, however, fill any holes in the catalogue with my wording and so could change what a fully equipped machine shows. The condition keeps the two sources apart, and it finally gives the returned value a use in PrepareApplication.

The fallback belongs in PrepareApplication and not in LoadQtTranslations. The latter is documented as loading Qt's catalogue and returning false without it, and another caller may rely on that meaning. If it installed the table itself, it would have to return either true for a catalogue that is not there or false after translating the texts anyway. Leaving its behaviour alone keeps the header comment correct for that function, and a remark inside it says where the replacement happens.

Two smaller details need care. The context pointer may be null in a call to translate, and building a std::string_view from a null pointer is undefined, so null is treated as an empty string for both the context and the source text. The Russian texts are ordinary literals read with QString::fromUtf8, which assumes that the source file is compiled as UTF-8; that is probably already so for the rest of this Russian interface. The disambiguation and the plural count are ignored, because none of these texts depends on a number.

The mnemonics are chosen so that entries that appear in one menu do not share a letter. The spin box adds its entries to those of its line edit, so "&Увеличить", "У&меньшить" and "В&ыделить всё" must not clash with the editing commands. The translator object has the application as its parent, like the one for Qt's catalogue, so it lives as long as the texts it serves. A linear search over a few dozen entries is cheap enough, since Qt asks for these texts only when it builds a menu or a button.

A test should pin down the case without the catalogue, which means running PrepareApplication where the translations path holds no qtbase file. It should then check one text from each of the four contexts, for example "&Step up" in QAbstractSpinBox, and check that an unlisted pair comes back unchanged in English. It should also confirm that LoadQtTranslations still returns false there. Where the catalogue is installed, the useful check is that the text shown equals the one that the catalogue itself gives. The exact English keys deserve the most attention, because a mistyped ampersand would silently leave that entry in English.

@@ -11,9 +11,25 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <span>
 #include <string_view>
+
+namespace {
+
+// Stands in for Qt's catalogue where that is not installed: the few Qt texts that the window shows, from kQtTexts.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, and installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override;
+};
+
+} // namespace
 
 void PrepareApplication() {
     RestoreFullSpeedMath(); // left in use by the start of the window system: the form is built next
@@ -22,7 +38,9 @@
     QApplication::setApplicationName(QStringLiteral("velmar-programmer"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmar-programmer"));
     QApplication::setWindowIcon(WindowIcon());
-    LoadQtTranslations();
+    if (!LoadQtTranslations()) {
+        QCoreApplication::installTranslator(new BuiltInQtTexts(qApp));
+    }
     // The application object took the C library's locale from the environment; numbers stay as in the command-line
     // tool (a decimal point), and hamlib, which sets LC_NUMERIC to "C" around opening a rig and then restores it
     // from a name that its own call has freed, then finds "C" there and restores nothing it has freed.
@@ -49,13 +67,73 @@
     auto* translator = new QTranslator(qApp);
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+        delete translator; // PrepareApplication installs the built-in texts instead
         return false;
     }
     return QCoreApplication::installTranslator(translator);
 }
 
 namespace {
+
+// Context and English text exactly as Qt asks for them, the mnemonic marks included.
+struct QtText {
+    std::string_view context;
+    std::string_view english;
+    const char* russian;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The context menu of number fields.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    {"QAbstractSpinBox", "&Select All", "В&ыделить всё"},
+    {"QAbstractSpinBox", "&Step up", "&Увеличить"},
+    {"QAbstractSpinBox", "Step &down", "У&меньшить"},
+    // The context menu of text views.
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать адрес &ссылки"},
+    {"QWidgetTextControl", "&Paste", "Вст&авить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+    // The standard buttons of message boxes.
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+};
+
+QString BuiltInQtTexts::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                                  int /*n*/) const {
+    const std::string_view wantedContext = context != nullptr ? context : "";
+    const std::string_view wantedText = sourceText != nullptr ? sourceText : "";
+    const auto* found = std::ranges::find_if(kQtTexts, [&](const QtText& text) {
+        return text.context == wantedContext && text.english == wantedText;
+    });
+    // A null string leaves the text to the next translator, and at last to Qt's English.
+    return found != std::end(kQtTexts) ? QString::fromUtf8(found->russian) : QString();
+}
 
 constexpr const char* kUsage =
     "Usage: velmar-programmer [vq] [Qt options]\n"
